The main-loop grid tests check each timing rule where it acts, but rarely what happens around that point. No test shows that the park-airport cycle stays away on seconds that are not multiples of 16, that a second seen during a late wait is counted exactly once, or that the loop catches up with its 10 ms grid and then sleeps again. The not-running test always requests the re-read and never moves the user. Please cover these cases, so that a schedule which fires too often, drops a second or never recovers makes a test fail.

The tests here are about when things happen, and a schedule can go wrong in two ways: it misses its moment, or it also acts at other moments. The present checks mostly catch the first kind. I want the second kind covered as well, using only behaviour that the header of the main loop and the existing checks already settle, because the program itself does not change.

The park-airport test puts `secondsCounter` at 95, delivers a second and expects one cycle, or none between the steps of a renewal. Its comment says why 96 is chosen: it is a multiple of 16 and not of 5. A loop that ran the cycle on every second would still pass, because 96 is the only second ever tried. I add a case over 96, 97, 111 and 112. For 96 and 112 it expects one cycle, for 97 and 111 none, and after each pass the counter must equal the second under test.

None of those four numbers is a multiple of 5, which keeps the property the existing comment cares about. Walking every second from 96 to 112 would look more thorough, but it would cross 100, 105 and 110, where other scheduled work probably runs, and a failure there would say little about the cycle. Setting the counter directly before each pass is what the existing test already does.

The late-tick test expects the deadline to move to 10 ms after now when a second arrives during the wait, and then makes one pass without checking anything about it. The header describes such a second as kept for the next pass, which is a promise in two parts: it must not be lost, and it must not be used twice. I read `secondsCounter` before the pass and work out the expected count, one higher with a second and unchanged without.

With the counter at 0 and `second` true, the first pass must bring it to 1 and another pass must leave it at 1. At present a wait that swallowed the second would leave it at 0 and the test would still succeed. With `second` false, both passes must leave the counter where it was. `link.secondElapsed` is already set to false before the first pass, so a count of one can only come from the second kept by the wait.

The comment in that same test says that, without a second, late ticks follow without sleep until the grid has caught up, yet only one such wait is checked. I add a case that starts 50 ms after the deadline and waits ten times in a row. After wait number n the deadline must be the starting deadline plus n times 10 ms, so after the third wait it is 30 ms on and after the tenth 100 ms on. The first five waits must not sleep at all.

I am careful about the point where sleeping resumes. Whether the sixth or the seventh wait is the first to sleep depends on whether the loop sleeps before or after it advances the deadline, and at exact equality that is a detail no rule states. So I do not fix the total slept time. After ten waits I require that some sleep has happened and that the clock is no later than the next deadline. Together these two checks say that the loop has recovered, and they do not tie the test to one arrangement of the wait.

The not-running test goes through two stretches of a hundred passes. Both request the re-read, and the user stays at 51.3, 6.8 throughout. A loop that re-read on every hundredth tick, whether asked or not, would pass, and so would one that kept the first user position and wrote it again each time. I add a third stretch without a request and move the user half a degree in both coordinates after each stretch, which gives 51.8, 7.3 for the second and 52.3, 7.8 for the third.

The expected number of re-reads then goes 1, 2, 2, while the box centre must match the user's position in all three stretches. The checks before the hundredth tick stay: the count must be unchanged and `boxRange` must still be -1.0. The request flag must still be down at the end of each stretch, which in the third one also shows that nothing raised it. I considered a stretch with no user position at all, but what the box should do then is not stated anywhere I can rely on, so I leave it out.

Two small fixture helpers keep this readable. One delivers a second and makes a pass, because both cycle tests need exactly that pair of steps. The other puts the traffic box back to its unset values, which `TearDown` and the not-running test currently spell out separately. Sharing it means the value that signals an untouched box lives in one place, and the order in `TearDown` stays the same: the box is reset before `EngineTest::TearDown` runs.

The comment at the top of the file has to mention the cycle's seconds and late ticks in general, since it lists the rules covered. The counter is an atomic, so I compare its loaded value and not the atomic itself, which keeps the assertion's types and failure output simple. No real time is involved, because the clock moves only when the test sets it or the loop sleeps on it, so the added waits and passes do not depend on the speed of the machine.

@@ -1,6 +1,6 @@
-// The main loop's timing rules: the park-airport cycle held between a renewal's two steps, a
-// second's answer that comes while a tick is late, and the not-running tick's once-a-second
-// re-read and traffic box.
+// The main loop's timing rules: the park-airport cycle's seconds and its hold between a renewal's
+// two steps, late ticks and a second's answer that comes while one is late, and the not-running
+// tick's once-a-second re-read and traffic box.
 #include <gtest/gtest.h>
 
 #include "../engine/engine_test_support.h"
@@ -41,9 +41,19 @@
     void TearDown() override {
         loop.reset();
         rereadRequested = false;
+        forgetBox();
+        EngineTest::TearDown();
+    }
+
+    // One pass that gets a second's answer of the simulator.
+    void passSecond() {
+        link.secondElapsed = true;
+        loop->pass();
+    }
+    // The traffic box as it is before any tick has set it.
+    void forgetBox() {
         g_trafficClient.boxCentre = LatLon{0.0, 0.0};
         g_trafficClient.boxRange = -1.0;
-        EngineTest::TearDown();
     }
 
     std::shared_ptr<CyclesAndRereads> parking;
@@ -55,10 +65,35 @@
         parking->cycles = 0;
         loop->renewalFirstPhaseDone = betweenSteps;
         loop->secondsCounter = 95;
-        link.secondElapsed = true;
-        loop->pass(); // 96: a multiple of 16, not of 5
+        passSecond(); // 96: a multiple of 16, not of 5
         EXPECT_EQ(parking->cycles, betweenSteps ? 0 : 1) << betweenSteps;
     }
+}
+
+TEST_F(MainLoopGridTest, TheParkAirportCycleComesOnlyAtMultiplesOfSixteenSeconds) {
+    for (const int second : {96, 97, 111, 112}) { // none of them a multiple of 5
+        parking->cycles = 0;
+        loop->secondsCounter = second - 1;
+        passSecond();
+        EXPECT_EQ(loop->secondsCounter.load(), second);
+        EXPECT_EQ(parking->cycles, second % 16 == 0 ? 1 : 0) << second;
+    }
+}
+
+TEST_F(MainLoopGridTest, LateTicksFollowWithoutSleepOnlyUntilTheGridHasCaughtUp) {
+    const auto first = loop->deadline;
+    clock.current = first + 50ms;
+    clock.slept = 0ns;
+    link.secondElapsed = false;
+    for (int tick = 1; tick <= 10; ++tick) {
+        loop->waitForDeadline();
+        EXPECT_EQ(loop->deadline, first + tick * 10ms) << tick;
+        if (tick <= 5) {
+            EXPECT_EQ(clock.slept, 0ns) << tick;
+        }
+    }
+    EXPECT_GT(clock.slept, 0ns);
+    EXPECT_LE(clock.current, loop->deadline) << "the loop is still late";
 }
 
 TEST_F(MainLoopGridTest, ASecondThatArrivesWhileATickIsLateMovesTheGridToNow) {
@@ -72,28 +107,38 @@
         // Without a second the late ticks follow without sleep until the grid has caught up.
         EXPECT_EQ(loop->deadline, second ? clock.current + 10ms : deadline + 10ms) << second;
         link.secondElapsed = false;
+        // The second seen by the wait counts in the next pass, and only there.
+        const auto counted = loop->secondsCounter.load() + (second ? 1 : 0);
         loop->pass();
+        EXPECT_EQ(loop->secondsCounter.load(), counted) << second;
+        loop->pass();
+        EXPECT_EQ(loop->secondsCounter.load(), counted) << second;
     }
 }
 
 TEST_F(MainLoopGridTest, WhileNoFlightRunsTheRereadAndTheTrafficBoxComeEveryHundredTicks) {
     RecordingEnvironment environment;
-    environment.user = UserPosition{51.3, 6.8, 1000.0};
+    UserPosition user{51.3, 6.8, 1000.0};
+    int rereads = 0;
     link.running = false;
-    for (int second = 1; second <= 2; ++second) {
-        rereadRequested = true;
-        g_trafficClient.boxCentre = LatLon{0.0, 0.0};
-        g_trafficClient.boxRange = -1.0;
+    for (const bool requested : {true, true, false}) {
+        environment.user = user;
+        rereadRequested = requested;
+        forgetBox();
         for (int i = 0; i < 99; ++i) {
             loop->pass();
         }
-        EXPECT_EQ(parking->rereads, second - 1);
+        EXPECT_EQ(parking->rereads, rereads);
         EXPECT_EQ(g_trafficClient.boxRange, -1.0) << "the box waits for the hundredth tick";
         loop->pass();
-        EXPECT_EQ(parking->rereads, second);
+        rereads += requested ? 1 : 0;
+        EXPECT_EQ(parking->rereads, rereads);
         EXPECT_FALSE(rereadRequested);
-        EXPECT_DOUBLE_EQ(g_trafficClient.boxCentre.latitude, 51.3);
-        EXPECT_DOUBLE_EQ(g_trafficClient.boxCentre.longitude, 6.8);
+        EXPECT_DOUBLE_EQ(g_trafficClient.boxCentre.latitude, user.lat);
+        EXPECT_DOUBLE_EQ(g_trafficClient.boxCentre.longitude, user.lon);
+        // The next box has to follow the user.
+        user.lat += 0.5;
+        user.lon += 0.5;
     }
 }
 
